When a check in the table of stored values and readers fails, the trace gives only a kind's index and the expected double, so several rows look alike and the reader is never named. A failure should state the stored value and which reader was used, so it can be traced at once.

The loop over the cases puts one SCOPED_TRACE around all three expectRead calls, built from c.stored.storage().index() and c.asDouble. That pair does not identify a row. Text is refused by the double reader, so every text row carries the same index and an empty expected double. The trace also covers the boolean, integer and double reads together, and their checks sit on the same lines inside expectRead, so the failing line does not say which read went wrong either.

Take a row that stores the text "true" and another that stores "loud". At present both traces consist of index 3 followed by an empty optional, for any of the three readers. With the trace built inside expectRead, an integer read of the first gives integerValue of the stored value "true", with the quotes, and a boolean read of the second gives boolValue of the stored value "loud". The quotes matter because a stored Bool prints as true without them, and the kind index is no longer there to tell the two apart.

I could give each row a name, but that name would repeat the stored value and could drift from it when someone alters the row. The value already identifies the row, so I print it. Passing DefaultsValue itself to PrintToString is no help, because the class declares no printer and would probably come out as raw bytes. Visiting storage() hands PrintToString the held alternative instead, which works for the data and list rows too. The reader is a lambda and has no printable name, so each call has to pass one.

The trace belongs in expectRead because the row and the reader are both known there, and the trace in the loop then becomes redundant. The expected results, the fresh store for each read and the checks themselves stay as they are, so this needs no test of its own. Since the test now uses std::visit and std::string directly, I include their headers here instead of relying on the project headers to bring them in.

@@ -10,6 +10,9 @@
 #include "tests/platform/defaults/DefaultsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace tandrel {
 namespace {
@@ -50,7 +53,11 @@
         {DefaultsData{1, 2}, std::nullopt, std::nullopt, std::nullopt},
         {std::vector<std::string>{"a"}, std::nullopt, std::nullopt, std::nullopt},
     };
-    auto expectRead = [](const Case& c, auto read, auto expected) {
+    auto expectRead = [](const Case& c, const char* reader, auto read, auto expected) {
+        // Every row and reader shares the checks below, so a failure names both. Text is printed in
+        // quotes, which tells the text "true" from the Bool.
+        const auto print = [](const auto& value) { return ::testing::PrintToString(value); };
+        SCOPED_TRACE(std::string(reader) + " of the stored value " + std::visit(print, c.stored.storage()));
         InMemoryUserDefaults store;
         store.set("k", c.stored);
         // A neighbouring key shows that setting "k" aside leaves the rest of the store alone.
@@ -64,12 +71,9 @@
         EXPECT_EQ(store.integerForKey("other"), 5);
     };
     for (const auto& c : cases) {
-        // The rows have no names, so a failure is traced by the index of the stored alternative
-        // and the expected double.
-        SCOPED_TRACE(::testing::PrintToString(c.stored.storage().index()) + " " + ::testing::PrintToString(c.asDouble));
-        expectRead(c, [](UserDefaults& store) { return boolValue(store, "k"); }, c.asBool);
-        expectRead(c, [](UserDefaults& store) { return integerValue(store, "k"); }, c.asInteger);
-        expectRead(c, [](UserDefaults& store) { return doubleValue(store, "k"); }, c.asDouble);
+        expectRead(c, "boolValue", [](UserDefaults& store) { return boolValue(store, "k"); }, c.asBool);
+        expectRead(c, "integerValue", [](UserDefaults& store) { return integerValue(store, "k"); }, c.asInteger);
+        expectRead(c, "doubleValue", [](UserDefaults& store) { return doubleValue(store, "k"); }, c.asDouble);
     }
 }
 
